When a terminal's numeric keypad is in application mode, the decoder drops its digits, its operators and its Enter, so those keys do nothing. They should arrive as the characters they carry, and as Enter, so that users can type on the keypad.

In application mode a terminal sends keypad keys as SS3 sequences: ESC O followed by a letter. `parse_ss3` passes that letter to `letter_key` alone, and any letter `letter_key` refuses ends in `dropped(i + 1)`. The keypad letters are `M` for Enter, `j` to `y` for the characters from `*` to `9`, and `X` for `=`. For `\x1bOq`, keypad 1, all three bytes are consumed today and no event comes out. The same happens with `\x1bOM`, so Enter on the keypad is lost too.

I want a separate `keypad_key`, consulted only after `letter_key` has refused the letter. Extending `letter_key` itself would be shorter, but it also serves CSI sequences, where these letters do not mean keypad keys; a final `M`, for instance, belongs to mouse reports. Asking `letter_key` first also leaves the arrows, Home, End and F1 to F4 as they are. The letters `j` to `y` lie exactly 0x40 above the ASCII characters they stand for, so a subtraction replaces a table of sixteen entries. `=` does not follow that rule and needs its own line.

A modifier digit may stand before the letter. For characters I drop Shift, because a plain `+` from the main keyboard probably carries none either, and a binding for it should match both. Enter keeps all its modifiers, since Shift+Enter is a distinct key. With the new lines `\x1bOq` gives the character `1`, `\x1bO5q` gives Ctrl+1, and `\x1bO2M` gives Shift+Enter.

One side effect is that Alt+Shift+O followed by one of these letters within the same read now yields a keypad key, where it yielded no event before. The bytes are identical, so the decoder cannot tell the two apart. Tests should pin down both ends of the range, `j` and `y`, along with `X`, `M` and the modified forms. They should also check that `\x1bOz` is still dropped and that a keypad sequence cut between two reads decodes the same as a whole one.

@@ -215,6 +215,17 @@
   }
 }
 
+// The final letter of an SS3 key from the numeric keypad in application mode: 'j' to 'y' lie 0x40
+// above the characters '*' to '9'. Characters carry no Shift, so a binding for `+` matches the
+// keypad as well.
+std::optional<tui::Key> keypad_key(char final, KeyModifiers mods) {
+  if (final == 'M') return key(KeyCode::Enter, mods);
+  const KeyModifiers unshifted = without(mods, KeyModifiers::Shift);
+  if (final == 'X') return char_key(U'=', unshifted);
+  if (final >= 'j' && final <= 'y') return char_key(static_cast<char32_t>(final - 0x40), unshifted);
+  return std::nullopt;
+}
+
 // ESC [ [ A to ESC [ [ E: F1 to F5 on the Linux console. Its letter must never become a key.
 Parsed parse_console_function_key(std::string_view s) {
   if (s.size() < 4) return kIncomplete;
@@ -269,7 +280,7 @@
   return k ? emitted(consumed, *k) : dropped(consumed);
 }
 
-// ESC O [modifier] letter: arrows, Home, End and F1 to F4 in application mode.
+// ESC O [modifier] letter: arrows, Home, End, F1 to F4 and the numeric keypad in application mode.
 Parsed parse_ss3(std::string_view s) {
   size_t i = 2;
   uint32_t modifier = 0;
@@ -280,7 +291,9 @@
   if (i == s.size()) return kIncomplete;
   uint8_t fb = byte_at(s, i);
   if (fb < 0x40 || fb > 0x7E) return dropped(i);  // broken off; the offending byte is read anew
-  auto k = letter_key(s[i], modifiers_from_parameter(modifier));
+  const KeyModifiers mods = modifiers_from_parameter(modifier);
+  auto k = letter_key(s[i], mods);
+  if (!k) k = keypad_key(s[i], mods);
   return k ? emitted(i + 1, *k) : dropped(i + 1);
 }
 
